Saving the configuration database throws away the comments and blank lines of the file it replaces. A commented file loses its explanations the first time a value is saved. Saving should keep them: a comment or blank line stays above the entry it stood above, and those after the last entry stay at the end. Trailing blanks on such lines may go. The "written by slhost" line should still come first and must not pile up over repeated saves. A file without comments or blank lines should be saved exactly as it is today.

The text that `save` builds today has two sources only: the fixed line "# configuration database, written by slhost" and a double loop over `vObjects_` and each object's `vParams`. `load` skips a line when its trimmed text is empty or starts with '#', and it stores nothing about that line. So by the time `save` runs, the comments exist only in the file on disk, and the `rename` at the end replaces that file.

This matters because the header describes the format as a text file with '#' comments, so people are expected to write them. The host's main program calls `save` when it works from a database file, so probably one changed value is enough to strip a carefully annotated file. The values survive, but the explanations of them do not.

The obvious design is to remember the comments in `load`, next to the entries. That needs a new member in `ConfigDb` or a new field in `DbParam`, and both are declared in the header that other code includes. The information is still on disk when `save` starts, though, and `save` already knows the name in `sFile_`. Reading the file again at that moment needs no new state in the class. It also picks up a comment that someone has written into the file since it was loaded.

A second possibility is to rewrite the file in place: copy each line and replace only the values. I decide against it because it changes the order of the output. Today the entries come out grouped by object, even when the file mixes them. The header says parameters are numbered from 100 in file order, so I prefer to leave the order of entries to the existing loop and only place the comments around it.

So the rule is that a comment or blank line belongs to the next entry below it. That is how such files are normally written, and it behaves well when `set` has added something. If object A gains a parameter, the new line follows A's other parameters, and the blank line and heading of section B stay directly above B's first entry. Lines with no entry below them are kept separately and written last, after any object that is new in memory.

Both readers of the file must agree on what a comment is and what an entry is. I therefore move the parsing of a single line out of `load` into `parseLine`, which answers `Note`, `Entry` or `Malformed`. `load` keeps its four error messages and the order of its checks. The "is set twice" message used the whole path, and since `splitPath` divides at the last point, joining `sObject`, a point and `sParam` gives the same text again.

`readNotes` collects pending lines and files them under the full path of the next entry. The key needs one precaution. The header says that `DbObject::sPath` is held without the final point, while `splitPath` applied to "A..x" gives the object "A.". The key is therefore built with `withoutFinalPoint(sObject)`, so it becomes "A.x", the same string that `save` builds from the stored object. Without that, the comment above such an entry would be lost silently.

The file may have been changed by hand between `load` and `save`. If an entry on disk is not in memory, `readNotes` does not file the pending lines under it but carries them to the next entry that the database does hold, or to the end. The entry itself is not written, as today, because memory decides the values. A malformed line is passed over in the same way, and if a path appears twice on disk, the lines above both occurrences are joined.

The line written by the program needs care, because it is itself a comment. If it were carried like the others, the second save would write it twice, the third three times. `readNotes` leaves out any line whose trimmed text equals `pcHeaderLine`, and `save` always writes that line first. Using one constant for both means that they cannot drift apart. Saving twice in a row then gives the same text both times.

Take a file with the lines "# uplink", "Device.WAN.Mode = DHCP", an empty line, "# discovery", "Device.UPnP.Enable = 0" and "# end", and suppose `Device.UPnP.Enable` has been set to "1". Today the saved file has three lines: the "written by slhost" line, "Device.WAN.Mode = DHCP" and "Device.UPnP.Enable = 1". With the new code it has seven: the "written by slhost" line, then the original six in their order, with only the last value changed to 1.

Now take a file holding just "A.x = 1", "B.y = 2" and "A.z = 3". There are no notes, so `mBefore` gets only empty strings and `sAtEnd` is empty. The result is the "written by slhost" line followed by A.x, A.z and B.y, byte for byte what the present loop gives. If "# about B" stands above B.y, it moves with B.y and ends up between A.z and B.y.

Line endings also need a decision. `trim` already lets CR LF files load, and entries are written with a plain '\n'. Copying comments unchanged would leave a stray '\r' on them and give a file with mixed endings. I cut spaces, tabs and '\r' at the end of each carried line and keep its indentation. For a line of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `substr` yields an empty string and the blank line is kept.

If the old file can no longer be opened, `getline` fails at once and there is nothing to carry. `save` then writes the entries alone, as it does now, rather than refusing. I think that is right, because the values in memory are worth more than comments that can no longer be read. The reading is finished before the temporary file is opened, so the steps for writing, `fsync` and `rename` stay as they are. The cost is one more read of the file for each save.

A test should load a commented file, set one value, save, and compare the whole text, including a note after the last entry. It should save a second time and expect identical bytes, which pins down the single "written by slhost" line. Further cases worth having are a new parameter in an object that is followed by a commented section, a CR LF file, an entry written as "A..x" with a comment above it, and a comment-free file with mixed objects. The messages of `load` for a malformed line and for a path set twice should be checked too, since its parsing moves.

@@ -2,9 +2,10 @@
  * Holds settings in memory as a list of objects, each with its own list of parameters, and moves
  * them between that list and a text file. load parses line by line and stores entries through add;
  * set changes or adds a value in memory only, so it reaches the disk when save is called. save
- * writes to the name that load recorded, so a load must have opened its file first. It writes the
- * entries alone: comments and blank lines of the file read are not carried over. Lookups search
- * from the front, with one final point cut off the object path.
+ * writes to the name that load recorded, so a load must have opened its file first. It reads that
+ * file once more for its comments and blank lines and puts them back above the entries they stood
+ * above; the entries themselves come from memory, grouped by object. Lookups search from the front,
+ * with one final point cut off the object path.
  */
 #include "config_db.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "sl_module.h"
 
@@ -40,6 +42,64 @@
            c == '-';
 }
 
+// A note is a line without an entry: a comment or a blank line.
+enum class LineKind { Note, Entry, Malformed };
+
+// Reads one line of a database file. load and save both use it, so they agree on what is a note and
+// what is an entry. The outputs are complete only when the result is Entry.
+LineKind parseLine(const std::string &sLine, std::string *psObject, std::string *psParam, std::string *psValue) {
+    std::string sText = trim(sLine);
+    if (sText.empty() || sText[0] == '#')
+        return LineKind::Note;
+    size_t unEq = sText.find('=');
+    // A line without '=' gets an empty path and is refused below, so unEq is a real position by the
+    // time the value is cut out.
+    std::string sPath = unEq == std::string::npos ? "" : trim(sText.substr(0, unEq));
+    bool bPathOk = !sPath.empty();
+    for (char c : sPath)
+        bPathOk = bPathOk && isPathChar(c);
+    if (!bPathOk || !splitPath(sPath, psObject, psParam))
+        return LineKind::Malformed;
+    *psValue = trim(sText.substr(unEq + 1));
+    return LineKind::Entry;
+}
+
+// The first line of every saved file.
+const char *const pcHeaderLine = "# configuration database, written by slhost";
+
+// The notes of a database file, as text that can be written again.
+struct FileNotes {
+    std::map<std::string, std::string> mBefore;  // full path of an entry -> the notes above it
+    std::string sAtEnd;                          // the notes below the last entry
+};
+
+// Notes belong to the next entry below them that xDb holds. An entry that xDb does not hold will not
+// be written, so its notes go on to the one after it. A file that cannot be opened has no notes.
+FileNotes readNotes(const std::string &sFile, const ConfigDb &xDb) {
+    FileNotes xNotes;
+    std::ifstream xIn(sFile);
+    std::string sLine, sPending;
+    while (std::getline(xIn, sLine)) {
+        std::string sObject, sParam, sValue;
+        LineKind eKind = parseLine(sLine, &sObject, &sParam, &sValue);
+        if (eKind == LineKind::Note) {
+            // save writes the header line itself; carried along, it would pile up. The end of the
+            // line is cut so that a '\r' does not stay on notes alone. On a blank line npos + 1 is
+            // 0, which leaves an empty text.
+            if (trim(sLine) != pcHeaderLine)
+                sPending += sLine.substr(0, sLine.find_last_not_of(" \t\r") + 1) + "\n";
+            continue;
+        }
+        if (eKind == LineKind::Malformed || !xDb.get(sObject, sParam))
+            continue;
+        // The same path that save forms from the stored object, which has no final point.
+        xNotes.mBefore[withoutFinalPoint(sObject) + "." + sParam] += sPending;
+        sPending.clear();
+    }
+    xNotes.sAtEnd = sPending;
+    return xNotes;
+}
+
 // write may take fewer bytes than offered, so the loop goes on from unDone. A result of 0 counts
 // as failure, or the loop could spin without progress.
 bool writeAll(int nFd, const std::string &s) {
@@ -88,29 +148,21 @@
     vObjects_.clear();
     std::string sLine;
     for (int nLine = 1; std::getline(xIn, sLine); ++nLine) {
-        std::string sText = trim(sLine);
-        if (sText.empty() || sText[0] == '#')
-            continue;
-        size_t unEq = sText.find('=');
-        // A line without '=' gets an empty path and is refused below, so unEq is a real position
-        // by the time the value is cut out.
-        std::string sPath = unEq == std::string::npos ? "" : trim(sText.substr(0, unEq));
-        std::string sObject, sParam;
-        bool bPathOk = !sPath.empty();
-        for (char c : sPath)
-            bPathOk = bPathOk && isPathChar(c);
-        if (!bPathOk || !splitPath(sPath, &sObject, &sParam)) {
+        std::string sObject, sParam, sValue;
+        LineKind eKind = parseLine(sLine, &sObject, &sParam, &sValue);
+        if (eKind == LineKind::Note)
+            continue;
+        if (eKind == LineKind::Malformed) {
             *psError = sFile + ":" + std::to_string(nLine) + ": expected 'Path.Param = value'";
             return false;
         }
-        std::string sValue = trim(sText.substr(unEq + 1));
         if (sValue.size() > 1023 || sParam.size() > 255 || sObject.size() > 254) {
             *psError = sFile + ":" + std::to_string(nLine) + ": too long for its field";
             return false;
         }
         // Lookups stop at the first match, so a second entry of the same name could never be read.
         if (findParam(sObject, sParam) != nullptr) {
-            *psError = sFile + ":" + std::to_string(nLine) + ": " + sPath + " is set twice";
+            *psError = sFile + ":" + std::to_string(nLine) + ": " + sObject + "." + sParam + " is set twice";
             return false;
         }
         add(sObject, sParam, sValue);
@@ -119,10 +171,20 @@
 }
 
 bool ConfigDb::save(std::string *psError) const {
-    std::string sText = "# configuration database, written by slhost\n";
-    for (const DbObject &xObj : vObjects_)
-        for (const DbParam &xParam : xObj.vParams)
-            sText += xObj.sPath + "." + xParam.sName + " = " + xParam.sValue + "\n";
+    // Read before anything is written: the rename below replaces the file that holds the notes.
+    FileNotes xNotes = readNotes(sFile_, *this);
+    std::string sText = std::string(pcHeaderLine) + "\n";
+    for (const DbObject &xObj : vObjects_) {
+        for (const DbParam &xParam : xObj.vParams) {
+            std::string sPath = xObj.sPath + "." + xParam.sName;
+            // An entry that set has added since the load has no notes.
+            auto itNotes = xNotes.mBefore.find(sPath);
+            if (itNotes != xNotes.mBefore.end())
+                sText += itNotes->second;
+            sText += sPath + " = " + xParam.sValue + "\n";
+        }
+    }
+    sText += xNotes.sAtEnd;
     std::string sTemp = sFile_ + ".tmp";
     int nFd = open(sTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (nFd < 0) {
